The convolution stage benchmark reports only average CPU time per second of audio. That hides what matters most in a real-time callback: a stage that does a whole block's work in one call looks as cheap as one that spreads the same work over many calls. Please have every row also show the cost of its most expensive call, in microseconds and as a percentage of the time that call's samples last. One-off disturbances should not set the figure, and the existing averages must keep their meaning. The heading should explain the new columns.

The benchmark exists to compare stage layouts, but `measure` reduces each layout to one number. It reads the thread CPU clock before and after a whole run, divides the difference by the seconds of audio processed, and returns the median of three such runs. Everything that happens inside the run is summed, so the distribution of the work over the calls is lost.

For these convolvers that distribution is half of the design. The deferred convolver is documented as spreading the transforms and products of a complete block over the following block, so that no call carries a whole block's work unless it is a block long itself. The two-stage convolver, in the plain form used here, runs its background step inside the processing call. A mean cannot show whether the first succeeds or what the second costs in the call where the step lands.

An example with invented figures shows the size of the blind spot. Take calls of 64 samples and a tail block of 8192, which is 128 calls. If 127 calls take 10 µs and one takes 700 µs, the sum is 1970 µs for about 170.7 ms of audio, and the present output is about 11.54 ms/s. If all 128 calls take about 15.4 µs, the present output is the same 11.54 ms/s. Yet 64 samples at 48 kHz last about 1333 µs, so the worst call uses about 52.5 % of its time in the first case and about 1.2 % in the second. The new columns separate the two cases.

The obvious approach is to time each call in the existing loop and keep the maximum, but I reject it for two reasons. First, it would put two clock reads around each call of the runs that produce the mean, and that would raise the mean most for the short calls. Second, a plain maximum over thousands of calls is set by the single worst interrupt or cache disturbance. The thread clock ignores the time other threads use, but it does not remove those effects.

I therefore take the peak in a separate pass after the three mean runs. The mean keeps its loop, its divisor and its median, and it still starts from a freshly initialised convolver. The only thing that changes there is that the choice of the next input chunk moves into `nextChunk`, because both passes need the same wrap rule. The helper wraps under the same condition and advances by the same amount, so the mean runs see the same input sequence as today.

To make the peak robust, I use the fact that the work is periodic. Which transforms and products a call does depends on where the call falls in the stage's block, so the same work returns after a fixed number of samples, which I call the cycle. `measurePeak` keeps the lowest time seen for each position in the cycle and returns the highest of those lows. A disturbance has to hit the same position in all sixteen timed cycles to survive, whereas a genuinely expensive position is expensive every time.

Each caller has to supply the cycle, because `measure` sees only a callable. For the uniform and deferred rows it is the block size. For the complete convolver it is the larger of the tail block and `getLongBlockSize()`, since the long stage spreads its work over several tail blocks and returns 0 when there is none. The smaller blocks are powers of two, so they divide that cycle. The cycle also has to be a multiple of the call size, and with the powers of two used as sizes here it should be. I record that condition in the comment on `measurePeak`.

The pass need not start at a block boundary. The mean runs may stop in the middle of a block, because their call count is truncated from the requested seconds. That only rotates the position index: calls that are one cycle apart still do the same work, and the maximum over all positions does not depend on which of them is counted as zero.

Start-up does matter. A deferred stage that has not yet received a complete block probably has nothing to work on, and a lowest-time rule would pick up those idle calls and understate the peak. After 60 s of mean runs this cannot happen, but a small `--seconds` value makes it possible. Two untimed cycles at the start of the pass cover that case. For the near row with block 1024 and calls of 64, a cycle is 16 calls, so 32 calls are untimed and 256 are timed.

I keep the number of cycles fixed and do not derive it from `--seconds`. Each position then always has sixteen samples, however short the requested run is, and the peak columns hold a finite value even when the mean has no calls to average. The price is a somewhat longer benchmark: eighteen cycles of a 32768-sample block are about 12.3 s of audio, compared with the 60 s that the mean runs of such a row process by default.

The clock itself is the other source of error. Part of the cost of its two reads falls inside the timed interval, and that weighs most on the short calls. `clockCost` takes the lowest difference of a thousand back-to-back reads, and the pass subtracts it. I clamp the result at zero, so that a call close to the clock's resolution cannot print as negative.

The result needs two numbers, so `measure` returns a small `Cost` with the mean and the peak, both in seconds. Three functions currently format the same five columns with their own copies of the format string. Adding two columns to each copy invites them to drift apart, so a single `printRow` does the scaling and printing. The complete convolver passes its near block sizes as a trailing note. That note still ends the row, and it still reads "none" when there are no near stages.

I print the peak in two units because they answer different questions. Microseconds compare layouts directly, while the percentage of the call's own duration says how close the call comes to missing its deadline. The heading gains one line that explains both columns, and the first five columns keep their order, widths and units. A script that reads the existing columns by position still finds them, although it will meet the extra heading line and the two new values.

One property is worth knowing when reading the table. Where the call is as long as the block, the cycle is one call, so the peak is the lowest of sixteen timings of the same work. It can therefore come out slightly below the load that the mean implies. That is a consequence of filtering disturbances, and I prefer it to a peak column that jumps between runs.

Fixed timings cannot be asserted, but relations can be checked by hand. In the one-call rows the percentage should be close to the mean in ms/s divided by ten. In the near rows with calls of 64 samples, the percentage should stay within a modest factor of that value if the spreading works. In the rows for the complete convolver with a small head it should probably stand well above it, because the background step lands in a single call.

@@ -1,6 +1,7 @@
 // Measures the partitioned convolution stages alone: CPU time per second of audio of one channel, for
 // the stage layouts a 5 s impulse at 48 kHz gets, so that the price of each stage's products and
-// transforms can be compared.
+// transforms can be compared. Beside that mean stands the costliest single call, which shows whether a
+// layout spreads its work over the calls or does much of it in one of them.
 //
 //   ConvolutionStageBench [--seconds S]
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +36,71 @@
     return v;
 }
 
-// Runs process (in, out, n) over seconds of audio in calls of chunk samples; returns CPU seconds per
-// second of audio (the median of three runs).
+struct Cost
+{
+    double mean; // CPU seconds per second of audio
+    double peak; // CPU seconds of the costliest call
+};
+
+// Returns the next chunk samples of input and moves pos past them. Reading wraps to the start
+// whenever the chunk would run past the end.
+const float* nextChunk (const std::vector<float>& input, size_t& pos, size_t chunk)
+{
+    if (pos + chunk > input.size())
+        pos = 0;
+    const float* start = input.data() + pos;
+    pos += chunk;
+    return start;
+}
+
+// The least time that two clock reads report with nothing between them. Every timed call includes
+// it, and it weighs most on the short ones.
+double clockCost()
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double start = benchsupport::threadCpuSeconds();
+        least = std::min (least, benchsupport::threadCpuSeconds() - start);
+    }
+    return least;
+}
+
+// Returns the CPU seconds of the costliest call. The work of a call depends on where it falls in the
+// stage's block, so the same work comes round every cycle samples (a multiple of chunk). The lowest
+// time of each position in the cycle is kept, which drops one-off disturbances, and the highest of
+// these is the peak. The pass may start anywhere in a block: that only rotates the positions.
 template <typename Process>
-double measure (Process&& process, size_t chunk, double seconds)
-{
-    // One second of flat noise serves as input. Reading wraps to its start whenever the next chunk
-    // would run past the end.
+double measurePeak (Process& process, const std::vector<float>& input, size_t chunk, size_t cycle)
+{
+    // The untimed cycles give every stage a complete block to work on, however short the runs
+    // before this pass were.
+    constexpr size_t warmUpCycles = 2;
+    constexpr size_t timedCycles = 16;
+    const size_t callsPerCycle = cycle / chunk;
+    std::vector<float> out (chunk);
+    std::vector<double> lowest (callsPerCycle, std::numeric_limits<double>::infinity());
+
+    size_t pos = 0;
+    for (size_t c = 0; c < (warmUpCycles + timedCycles) * callsPerCycle; ++c)
+    {
+        const float* in = nextChunk (input, pos, chunk);
+        const double start = benchsupport::threadCpuSeconds();
+        process (in, out.data(), chunk);
+        const double taken = benchsupport::threadCpuSeconds() - start;
+        if (c >= warmUpCycles * callsPerCycle)
+            lowest[c % callsPerCycle] = std::min (lowest[c % callsPerCycle], taken);
+    }
+    return std::max (*std::max_element (lowest.begin(), lowest.end()) - clockCost(), 0.0);
+}
+
+// Runs process (in, out, n) over seconds of audio in calls of chunk samples for the mean (the median
+// of three runs), then over a fixed number of cycles for the peak. The two are kept apart so that
+// the clock reads around single calls do not add to the mean.
+template <typename Process>
+Cost measure (Process&& process, size_t chunk, size_t cycle, double seconds)
+{
+    // One second of flat noise serves as input.
     const auto input = noise ((size_t)sampleRate, 7, 0.0f);
     std::vector<float> out (chunk);
     // The call count is truncated, for example 20 s in chunks of 8192 gives 117 calls. The divisor
@@ -53,18 +113,22 @@
         size_t pos = 0;
         const double start = benchsupport::threadCpuSeconds();
         for (size_t c = 0; c < calls; ++c)
-        {
-            if (pos + chunk > input.size())
-                pos = 0;
-            process (input.data() + pos, out.data(), chunk);
-            pos += chunk;
-        }
+            process (nextChunk (input, pos, chunk), out.data(), chunk);
         r = (benchsupport::threadCpuSeconds() - start) / ((double)(calls * chunk) / sampleRate);
     }
 
     // Taking the middle of three sorted runs keeps one disturbed run from setting the figure.
     std::sort (runs, runs + 3);
-    return runs[1];
+    return {runs[1], measurePeak (process, input, chunk, cycle)};
+}
+
+// CPU seconds per second of audio are multiplied by 1000 to print milliseconds per second. The
+// costliest call is printed in microseconds and in percent of the time its samples last.
+void printRow (const char* name, size_t block, size_t length, size_t chunk, const Cost& cost,
+               const std::string& note = {})
+{
+    std::printf ("%-34s %7zu %9zu %6zu %12.3f %10.2f %8.2f%s\n", name, block, length, chunk, 1.0e3 * cost.mean,
+                 1.0e6 * cost.peak, 100.0 * cost.peak * sampleRate / (double)chunk, note.c_str());
 }
 
 void uniform (const char* name, size_t block, size_t length, size_t chunk, double seconds)
@@ -72,10 +136,9 @@
     const auto ir = noise (length, 1, 3.0f);
     UniformConvolver c;
     c.init ((int)block, ir.data(), ir.size());
-    const double cpu =
-        measure ([&] (const float* in, float* out, size_t n) { c.process (in, out, n); }, chunk, seconds);
-    // CPU seconds per second of audio are multiplied by 1000 to print milliseconds per second.
-    std::printf ("%-34s %7zu %9zu %6zu %12.3f\n", name, block, length, chunk, 1.0e3 * cpu);
+    const Cost cost =
+        measure ([&] (const float* in, float* out, size_t n) { c.process (in, out, n); }, chunk, block, seconds);
+    printRow (name, block, length, chunk, cost);
 }
 
 // The deferred convolver is fed in steps that stop at its block boundary: each step pushes input,
@@ -85,7 +148,7 @@
     const auto ir = noise (length, 1, 3.0f);
     DeferredBlockConvolver c;
     c.init ((int)block, ir.data(), ir.size());
-    const double cpu = measure (
+    const Cost cost = measure (
         [&] (const float* in, float* out, size_t n)
         {
             std::memset (out, 0, n * sizeof (float));
@@ -97,8 +160,8 @@
                 done += step;
             }
         },
-        chunk, seconds);
-    std::printf ("%-34s %7zu %9zu %6zu %12.3f\n", name, block, length, chunk, 1.0e3 * cpu);
+        chunk, block, seconds);
+    printRow (name, block, length, chunk, cost);
 }
 
 // The complete two-stage convolver is called in chunks of head samples. The row prints tail in the
@@ -108,12 +171,17 @@
     const auto ir = noise (length, 1, 3.0f);
     TwoStageConvolver c;
     c.init (head, tail, ir.data(), ir.size());
-    const double cpu = measure ([&] (const float* in, float* out, size_t n) { c.process (in, out, n); }, head, seconds);
-    std::string nearBlocks;
+    // The long stage spreads its work over several tail blocks, so its block is the cycle if there
+    // is one (the size is 0 otherwise).
+    const size_t cycle = std::max (tail, c.getLongBlockSize());
+    const Cost cost =
+        measure ([&] (const float* in, float* out, size_t n) { c.process (in, out, n); }, head, cycle, seconds);
+    std::string note = "  near:";
     for (size_t i = 0; i < c.getNumNearStages(); ++i)
-        nearBlocks += " " + std::to_string (c.getNearBlockSize (i));
-    std::printf ("%-34s %7zu %9zu %6zu %12.3f  near:%s\n", "all stages, one thread", tail, length, head, 1.0e3 * cpu,
-                 nearBlocks.empty() ? " none" : nearBlocks.c_str());
+        note += " " + std::to_string (c.getNearBlockSize (i));
+    if (c.getNumNearStages() == 0)
+        note += " none";
+    printRow ("all stages, one thread", tail, length, head, cost, note);
 }
 } // namespace
 
@@ -129,9 +197,11 @@
     // 5 s at 48 kHz is 240000 samples.
     const size_t length = (size_t)(5.0 * sampleRate);
     std::printf (
-        "One channel, 5 s impulse at %.0f Hz: CPU ms per second of audio (median of three runs of %.0f s).\n\n",
+        "One channel, 5 s impulse at %.0f Hz: CPU ms per second of audio (median of three runs of %.0f s).\n",
         sampleRate, seconds);
-    std::printf ("%-34s %7s %9s %6s %12s\n", "stage", "block", "length", "call", "cpu ms/s");
+    std::printf ("Peak: CPU time of the costliest call, in us and in %% of the time the call's samples last.\n\n");
+    std::printf ("%-34s %7s %9s %6s %12s %10s %8s\n", "stage", "block", "length", "call", "cpu ms/s", "peak us",
+                 "peak %");
 
     for (size_t tail : {size_t (8192), size_t (16384)})
         uniform ("far (uniform)", tail, length - 2 * tail, tail, seconds);
